Two update tests cut pieces out of the command's output without checking that the words they cut at are there. When those words are missing, a test can stop on an out-of-range exception, or build its expected text from the wrong piece. Each should instead fail on the missing words and show the output, so that a broken update can be diagnosed from the test's failure.

Both tests use the result of `find` as an offset for `substr` without looking at it. In the undo test, `r.out.substr(r.out.find("✖ Bot başlatılamadı.\n"))` throws `std::out_of_range` when that line is absent, because `npos` is beyond the end of any string. `tail.substr(tail.find("kapatıldı\n"))` does the same one step later. In the test that takes the new commit, the offset is `npos + 5`, which wraps to 4. It therefore usually does not throw, but yields a wrong `label` that goes into the expected text.

Suppose that the undo output ends after "✖ Bot başlatılamadı.\n▲ Yeni sürüm çalışmadı; eski sürüme dönülüyor.\n". The first comparison on `tail` passes, since `substr(0, npos)` is the whole tail, and then the second one throws without showing any output. With the new lines, `ASSERT_NE(endedAt, std::string::npos)` fails and prints `r.out`. For the other test, take the output "✗ Yeni sürüm denetlenemedi\n". Today `label` becomes "Yeni sürüm denetlenemedi\n", the text from byte 4 on, and the expected text then claims that a session of that name was closed. With the new lines, the test stops at the missing "✓ '" and prints the output.

I considered `testenv::between`, which already reports a mismatch. It only checks how the text starts and ends, so a label running over several lines would pass, whereas the present label stops at the first "' kapatıldı". I therefore keep the exact comparisons and guard the offsets before they are used. I also search for the end of the label from its start, so that an earlier "' kapatıldı" cannot make the length wrap around. Taking the prefix length from `opening.size()` replaces the bare byte count 5.

The guards have to be `ASSERT_NE`, because the lines after them need valid offsets. The cost is that the commit-taking test now ends at a missing label, where it would usually have gone on to its later checks. Output that holds the expected words gives the same `label` and `tail` as before, so the existing comparisons keep their strictness. The first comparison on `tail` still runs before the second guard, so a wrong beginning is reported as well.

@@ -114,8 +114,14 @@
   r = tavlon({"update"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(modeOf(in.dir), 0750u);
-  const std::string label =
-      r.out.substr(r.out.find("✓ '") + 5, r.out.find("' kapatıldı") - r.out.find("✓ '") - 5);
+  // The session's name, as the line that says it was ended gives it.
+  const std::string opening = "✓ '";
+  const std::size_t openingAt = r.out.find(opening);
+  ASSERT_NE(openingAt, std::string::npos) << r.out;
+  const std::size_t labelAt = openingAt + opening.size();
+  const std::size_t labelEnd = r.out.find("' kapatıldı", labelAt);
+  ASSERT_NE(labelEnd, std::string::npos) << r.out;
+  const std::string label = r.out.substr(labelAt, labelEnd - labelAt);
   EXPECT_EQ(r.out, "✓ Yeni sürüm indirildi: " + shortFirst + " → " + last.substr(0, 7) +
                        "\n"
                        "│ " +
@@ -179,10 +185,14 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("│  bozuk"), std::string::npos) << r.out;
-  const std::string tail = r.out.substr(r.out.find("✖ Bot başlatılamadı.\n"));
+  const std::size_t failedAt = r.out.find("✖ Bot başlatılamadı.\n");
+  ASSERT_NE(failedAt, std::string::npos) << r.out;
+  const std::string tail = r.out.substr(failedAt);
   EXPECT_EQ(tail.substr(0, tail.find("✓ '")),
             "✖ Bot başlatılamadı.\n▲ Yeni sürüm çalışmadı; eski sürüme dönülüyor.\n");
-  EXPECT_EQ(tail.substr(tail.find("kapatıldı\n")),
+  const std::size_t endedAt = tail.find("kapatıldı\n");
+  ASSERT_NE(endedAt, std::string::npos) << r.out;
+  EXPECT_EQ(tail.substr(endedAt),
             "kapatıldı\n✓ Bot başlatıldı (screen: tavlon)\n✓ 1/1 hesap sunucuya bağlandı\n"
             "✔ Bot çalışıyor. Görüntülemek için: screen -x tavlon\n"
             "✖ Güncelleme geri alındı; eski sürüm (" +
